The double elimination fold tests are hard to trust at a glance. Their reference search reports through a success flag, a partner list with -1 for a free place, and a pair list that it must restore by hand after every failed choice. The plain fold is written out in two loops, and the six-player rematch test repeats the conversion from entries to pairs. Please make the expected pairings plain results that can be read and compared directly, so that a mistake in the reference cannot hide in leftover state. Every check must stay as strict as it is.

The tests around the fold compare the pairing from double_elimination with an expected list of pairs. The comparison itself is simple, but the way the expected list comes about is not. In the random test it is filled by reference_fold through a reference parameter, next to a partner vector that the caller has to prepare, and the bool return value decides whether the list means anything.

The present reference_fold carries three pieces of state. The partner vector marks a free position with -1, pairs collects the choices made so far, and the return value says whether the search succeeded. A choice writes partner[i], partner[j] and one pair, and a failed recursion must undo all three. The comment after the recursive call says as much: the next candidate relies on finding both lists as they were.

That matters because this function is the yardstick for the engine's own search. If its undo step were wrong, the random test would either fail for a reason unrelated to the engine or accept a wrong pairing. The present undo is correct as far as I read it, so this is not a bug fix. The weakness is that a reader has to prove the undo right before trusting the test.

The caller shows the same strain. When reference_fold returns false, it calls expected.clear() and then fills expected again in a loop. The clear() has no effect if the undo works, because every emplace_back on a failed path has been matched by a pop_back. It is there as a precaution, and it shows how unclear the meaning of the out parameter is after a failure.

The clearer idiom is a function whose result is the whole answer. I let reference_fold return std::optional<Pairs>: a pairing when one exists and std::nullopt when every way to pair the ranks repeats a meeting. The distinction between an empty pairing and no pairing is needed, because the recursion ends successfully with an empty list when nobody is left. An empty vector alone could not express both. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional is available.

Instead of the partner vector, each call receives the ranks that are still unpaired, in ascending order. The first of them is paired next, which is what the scan for the first position with partner[i] < 0 finds today. A chosen partner is left out of the list handed to the deeper call, and each call owns its own list. A failed choice therefore leaves nothing to restore, and the undo code disappears instead of being rewritten.

With ranks in hand, I also drop the offset between positions from 0 and ids from 1. Today position i has the ideal partner z - 1 - i, while the met lookup and the pair both need i + 1 and j + 1. In ranks the ideal partner of first is z + 1 - first, and the lookup and the pair use the numbers as they are. It is the same condition shifted by one, so the distances that the sort compares do not change.

The sort must stay stable, and its input must stay ascending. With z = 6, rank 2 has the ideal partner 5, and ranks 4 and 6 are equally near. Rank 4 has to come first as the higher placed of the two. The candidates are copied from the ascending list and std::stable_sort keeps equal distances in that order. The list for the deeper call is taken from unpaired and not from the sorted candidates, so it is ascending as well.

A bracket of four where 1-4 and 2-4 have met shows both versions at work. Today rank 1 skips 4 and takes 3, the recursion finds only 4 for rank 2 and returns false, and the pair 1-3 and its two partner marks are undone. Rank 1 then takes 2, and the result is 1-2, 3-4. In the new version the call for the ranks 2 and 4 returns std::nullopt, the loop moves on to 2, and the call for the ranks 3 and 4 returns 3-4. Placing 1-2 in front gives the same list in the same order.

The order of the pairs matters, because EXPECT_EQ compares vectors element by element. Today a pair is appended before the recursion, so the highest-placed player's pair stands first. In the new version the deeper call returns the rest, and I put the present pair at the front with emplace at begin(). Inserting at the front of a vector moves its elements, but the random brackets have at most 12 players and so at most six pairs.

The smallest failure is a bracket of two where 1-2 has been played. Today reference_fold returns false, expected is cleared, and the loop writes 1-2 into it. In the new version the optional is empty, and value_or supplies the plain fold of two players, which is again 1-2. The fallback then reads as one expression, and expected can be const.

The plain fold itself deserves a name, because two tests need it. The random test builds it from i and z + 1 - i, and the test with 40 players builds it from i and 41 - i. A small function plain_fold(z) covers both. The steered expectation then becomes the plain fold with its first two pairs replaced by 1-39 and 2-40, which is what the comment above it already describes: from player 3 on, the plain fold fits again.

AvoidsRematchesNearestToTheFold turns entries into (lower id, higher id) pairs with its own loop, although pairs_of promises exactly that and pair_unbeaten returns its result for round 2. The test stands before both of them, so I move it behind pair_unbeaten and let it use that function. I keep its recorded games as they are, 6-1, 2-5 and 4-3 with draws, and do not switch to after_draws, which takes bare pairs and could record other colours. The expected pairs stay 1-5, 2-4 and 3-6.

I considered keeping the bool and only wrapping the undo in a guard object, but that would preserve the shared state and add machinery to a reference that should be as plain as possible. Copying a list per choice costs more than marking positions, yet the brackets are small by design. The random draws are generated exactly as before, so the same 300 brackets are checked. No new case is needed, since the existing tests cover a successful search and the fallback. The change needs the headers iterator, numeric and optional.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -205,24 +208,6 @@
     }
 }
 
-TEST(DoubleElimination, AvoidsRematchesNearestToTheFold) {
-    // Six unbeaten after draws 1-6 and 2-5: the fold 1-6, 2-5, 3-4 would repeat two meetings.
-    Json info = tournament("double_elimination", 6);
-    // The draws leave all six unbeaten, so they form one bracket, while their meetings still count
-    // as played.
-    record_round(info, Json::array({game(6, 1, "="), game(2, 5, "="), game(4, 3, "=")}));
-    StateMap states = build_states(info);
-    Json entries = double_elimination(info, states, 2);
-    std::vector<std::pair<int, int>> pairs;
-    for (const Json& entry : entries) {
-        // Colours are dropped here, because the test is about who meets whom.
-        const int white = entry["white_id"], black = entry["black_id"];
-        pairs.emplace_back(std::min(white, black), std::max(white, black));
-    }
-    // 1 takes 5, the nearest to its ideal partner 6; 2 takes 4 (as near to 5 as 6, and higher placed).
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 6}}));
-}
-
 using Pairs = std::vector<std::pair<int, int>>;
 
 // The pairs of a round as (lower id, higher id), in the order given.
@@ -234,6 +219,13 @@
         const int white = entry["white_id"], black = entry["black_id"];
         pairs.emplace_back(std::min(white, black), std::max(white, black));
     }
+    return pairs;
+}
+
+// The fold of an even bracket without regard to earlier meetings: 1-6, 2-5, 3-4 for six players.
+Pairs plain_fold(int z) {
+    Pairs pairs;
+    for (int rank = 1; rank <= z / 2; ++rank) pairs.emplace_back(rank, z + 1 - rank);
     return pairs;
 }
 
@@ -253,36 +245,42 @@
     return pairs_of(double_elimination(info, states, 2));
 }
 
-// The fold's depth-first search exactly as the rules describe it, for small brackets.
-bool reference_fold(int z, const std::set<std::pair<int, int>>& met, std::vector<int>& partner, Pairs& pairs) {
-    // Positions count from 0 and stand for rank i + 1. The first free position is paired next, so
-    // everything below it is already taken and partners are sought above it only.
-    int i = 0;
-    while (i < z && partner[i] >= 0) ++i;
-    if (i == z) return true;
-    std::vector<int> candidates;
-    for (int j = i + 1; j < z; ++j)
-        if (partner[j] < 0) candidates.push_back(j);
-    // The ideal partner of position i is z - 1 - i. The sort must be stable: with z = 6 and i = 1
-    // the ideal is 4, positions 3 and 5 are equally near, and 3 has to stay first as the higher
-    // placed.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) {
-        return std::abs(x - (z - 1 - i)) < std::abs(y - (z - 1 - i));
-    });
-    for (int j : candidates) {
-        // The set holds (lower id, higher id). As j is above i, this key has the same order and
-        // one lookup is enough.
-        if (met.count({i + 1, j + 1})) continue;
-        partner[i] = j;
-        partner[j] = i;
-        pairs.emplace_back(i + 1, j + 1);
-        if (reference_fold(z, met, partner, pairs)) return true;
-        // The failed choice is undone completely, so the next candidate, and the caller after a
-        // false, find both lists as they were.
-        pairs.pop_back();
-        partner[i] = partner[j] = -1;
-    }
-    return false;
+TEST(DoubleElimination, AvoidsRematchesNearestToTheFold) {
+    // Six unbeaten after draws 1-6, 2-5 and 3-4: the plain fold would repeat all three meetings.
+    Json info = tournament("double_elimination", 6);
+    // The draws leave all six unbeaten, so they form one bracket, while their meetings still count
+    // as played.
+    record_round(info, Json::array({game(6, 1, "="), game(2, 5, "="), game(4, 3, "=")}));
+    // 1 takes 5, the nearest to its ideal partner 6; 2 takes 4 (as near to 5 as 6, and higher placed).
+    EXPECT_EQ(pair_unbeaten(info), (Pairs{{1, 5}, {2, 4}, {3, 6}}));
+}
+
+// The fold's depth-first search exactly as the rules describe it, for small brackets. Pairs the
+// `unpaired` ranks (ascending) of a bracket of z players; nothing when every way repeats a meeting.
+std::optional<Pairs> reference_fold(int z, const std::set<std::pair<int, int>>& met,
+                                    const std::vector<int>& unpaired) {
+    if (unpaired.empty()) return Pairs{};
+    // The highest-placed rank is paired next, so its partner is sought among the ranks after it.
+    const int first = unpaired.front();
+    const int ideal = z + 1 - first;
+    std::vector<int> candidates(unpaired.begin() + 1, unpaired.end());
+    // The sort must be stable: with z = 6 and rank 2 the ideal is 5, ranks 4 and 6 are equally
+    // near, and 4 has to stay first as the higher placed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [ideal](int x, int y) { return std::abs(x - ideal) < std::abs(y - ideal); });
+    for (int second : candidates) {
+        // The set holds (lower id, higher id), and first is always the lower one.
+        if (met.count({first, second})) continue;
+        // The deeper call gets a list of its own, so a failed choice leaves nothing to undo.
+        std::vector<int> rest;
+        std::copy_if(unpaired.begin() + 1, unpaired.end(), std::back_inserter(rest),
+                     [second](int rank) { return rank != second; });
+        if (std::optional<Pairs> pairs = reference_fold(z, met, rest)) {
+            pairs->emplace(pairs->begin(), first, second);
+            return pairs;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DoubleElimination, FoldMatchesTheDepthFirstSearchOnRandomBrackets) {
@@ -301,14 +299,10 @@
                     draws.emplace_back(a, b);
                 }
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(z) + " players");
-        std::vector<int> partner(z, -1);
-        Pairs expected;
-        // Without a rematch-free pairing the plain fold is expected, repeats included: 1-6, 2-5,
-        // 3-4 for six players.
-        if (!reference_fold(z, met, partner, expected)) {
-            expected.clear();
-            for (int i = 1; i <= z / 2; ++i) expected.emplace_back(i, z + 1 - i);
-        }
+        std::vector<int> ranks(z);
+        std::iota(ranks.begin(), ranks.end(), 1);
+        // Without a rematch-free pairing the plain fold is expected, repeats included.
+        const Pairs expected = reference_fold(z, met, ranks).value_or(plain_fold(z));
         EXPECT_EQ(pair_unbeaten(after_draws(z, draws)), expected);
     }
 }
@@ -323,9 +317,10 @@
     };
     // Player 1 has met 40 and takes 39. Player 2 would prefer 38 to 40, both being one away from
     // 39, but nobody else can take 40. From player 3 on the plain fold fits again.
-    Pairs plain, steered = {{1, 39}, {2, 40}};
-    for (int i = 1; i <= 20; ++i) plain.emplace_back(i, 41 - i);
-    for (int i = 3; i <= 20; ++i) steered.emplace_back(i, 41 - i);
+    const Pairs plain = plain_fold(40);
+    Pairs steered = plain;
+    steered[0] = {1, 39};
+    steered[1] = {2, 40};
     const Case cases[] = {{"no rematch-free pairing", 0, plain}, {"one partner left for the last", 2, steered}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
